The deal tests leave part of the promised behaviour of a new game and of the counters unchecked. A new deal must leave the clock, the whole best-time list and the counters of the current run alone, yet a deal that reset any clock value would pass today. GamesTotal and WinsSinceStart are also never taken to their limit of 2147483647, and nothing says that counting a game or a win leaves the rest of the table untouched. Please pin these points down, so that a fault there cannot quietly spoil a player's time or statistics.

The contract in rules/deal.h says that DealNewGame leaves the clock and the counters alone, and that CountNewGame raises GamesTotal and GamesSinceStart until they stop at 2147483647. CountWin promises the same for WinsTotal and WinsSinceStart. The present expectations check only part of this. After the deal over an old game they compare BestName(1), WinsTotal, GamesTotal and NameWait, and they say nothing about ElapsedSeconds, ClockRunning, GamesSinceStart or WinsSinceStart.

The setup explains part of the gap. It gives WinsSinceStart the value 1 before the deal, but no later line reads it back. The clock fields and GamesSinceStart get no value of their own there, so a check added after the deal would compare 0 with 0 and could not notice a reset. The old game therefore needs distinctive values first, and the expectations have to follow from them.

I take 125 for ElapsedSeconds, true for ClockRunning and 3 for GamesSinceStart. Suppose DealNewGame set ElapsedSeconds to 0. Under the present lines the test passes, because nobody looks at that field. Under the new lines the expectation compares 0 with 125 and fails. With the program as its header describes it, the value stays 125 and the test passes.

A running clock next to a won game is an artificial combination, since TakeWin stops the clock at the win. I accept it here, because the deal must not touch the clock whatever state it is in, and true is the value that shows a wrongly stopped clock. The opposite fault, a deal that starts the clock, needs a table whose clock stands still. The test that deals onto a default TableState is the right place for that: it can expect 0 seconds and ClockRunning false, and also that GamesTotal and GamesSinceStart are still 0.

For the best-time list I prefer one comparison to a row of single fields. BestTimeList is a base of TableState and has its own equality operator, so a copy taken just before the deal can be compared with the base part of the table afterwards. That covers the seconds, names and dates of all 30 places together with both stored counters. Checking a few more fields by hand would still leave most places unguarded. The existing single checks stay, because they give a readable value when they fail, whereas the whole comparison only reports that something differs.

The copy has to be taken after GamesTotal is set, or it would hold an older value and the comparison would fail for the wrong reason. NameWait is not part of BestTimeList, so it can be set after the copy. The comparison goes through a reference to the base, which makes it plain that the rest of the table is meant to differ after the deal.

The counter test has a similar hole. It ends with GamesTotal at 42, GamesSinceStart at 2147483647, WinsTotal at 2147483647 and WinsSinceStart at 2. So the limit is shown for one counter of each pair, and the other one only counts normally. If the limit check for GamesTotal were missing, this test would still see 42. A second test with the roles swapped closes that hole.

In that test GamesTotal starts at 2147483646 and GamesSinceStart at 5. Two calls of CountNewGame must give 2147483647 and 7, so the first call reaches the limit and the second one stays there. WinsTotal starts at 17 and WinsSinceStart already at 2147483647, so one CountWin must give 18 and leave the full counter as it is. I keep this apart from the existing test, whose starting values already have a clear purpose, and a failure then points to the pair that is wrong.

The last point is that counting is pure bookkeeping. TableState has an equality operator too, so I can deal a table, set a clock of 125 running seconds, copy it as the expected state and raise only the two counters concerned in the copy. After CountNewGame the table must equal the copy with GamesTotal and GamesSinceStart at 1. After CountWin it must equal the copy with WinsTotal and WinsSinceStart at 1 as well. This would catch a CountWin that stopped the clock or set GameWon, which is the task of TakeWin. The comparison includes unused array slots, and that is right here, because counting has no reason to write to them.

None of this needs a new header, since rules/rules.h already brings in the types and both counting functions. The comment at the top of the file summarises what the later tests check, so it should name the wider scope. I expect the new checks to hold with the program as it stands, because each one follows from a promise in its headers, but that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * of draws through Drawing, so the place of each card can be worked out by hand and compared with
  * the table. A card's number in the shuffle runs from 1 to 104, and Fold turns it into one of the
  * 52 codes, which is why each code turns up twice. The later tests check what a new deal resets,
- * what it leaves alone, and where the counters stop.
+ * what it leaves alone (the clock, the best-time list and the counters), where each counter stops,
+ * and that counting a game or a win changes nothing else in the table.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,11 @@
         EXPECT_EQ(t.HiddenCount(c), 10 - c) << "column " << c;
         EXPECT_EQ(t.OpenCount(c), 1) << "column " << c;
     }
+    // The deal neither starts the clock nor counts the game.
+    EXPECT_EQ(t.ElapsedSeconds, 0);
+    EXPECT_FALSE(t.ClockRunning);
+    EXPECT_EQ(t.GamesTotal, 0);
+    EXPECT_EQ(t.GamesSinceStart, 0);
     EXPECT_EQ(t.DrawCount, 3);
     EXPECT_EQ(t.WasteCount, 0);
     EXPECT_TRUE(testrules::CheckInvariants(t, true).empty());
@@ -125,6 +131,12 @@
     t.WinsTotal = 4;
     t.WinsSinceStart = 1;
     t.GamesTotal = 9;
+    t.GamesSinceStart = 3;
+    // A won game's clock stands still; it runs here so that a deal that stops it is noticed.
+    t.ElapsedSeconds = 125;
+    t.ClockRunning = true;
+    // Every place of the list and the two stored counters, as they are before the deal.
+    const rules::BestTimeList listBefore = t;
     t.NameWait = true;
     rules::DealNewGame(t, Drawing(Scattered()));
     EXPECT_FALSE(t.GameWon);
@@ -137,6 +149,11 @@
     EXPECT_EQ(t.BestName(1), "Anna");
     EXPECT_EQ(t.WinsTotal, 4);
     EXPECT_EQ(t.GamesTotal, 9);  // counted by CountNewGame, not by the deal
+    EXPECT_EQ(t.GamesSinceStart, 3);
+    EXPECT_EQ(t.WinsSinceStart, 1);
+    EXPECT_TRUE(static_cast<const rules::BestTimeList&>(t) == listBefore);
+    EXPECT_EQ(t.ElapsedSeconds, 125);  // set back by StartClock, not by the deal
+    EXPECT_TRUE(t.ClockRunning);
     EXPECT_TRUE(t.NameWait);
     EXPECT_TRUE(testrules::CheckInvariants(t, true).empty());
 }
@@ -158,4 +175,39 @@
     EXPECT_EQ(t.WinsSinceStart, 2);
 }
 
+// The same with the roles swapped: here GamesTotal and WinsSinceStart are the full counters, and
+// the other one of each pair goes on.
+TEST(Deal, TheOtherCounterOfEachPairStopsAtItsLimitToo) {
+    TableState t;
+    t.GamesTotal = 2147483646;
+    t.GamesSinceStart = 5;
+    t.WinsTotal = 17;
+    t.WinsSinceStart = 2147483647;
+    rules::CountNewGame(t);
+    rules::CountNewGame(t);
+    rules::CountWin(t);
+    EXPECT_EQ(t.GamesTotal, 2147483647);
+    EXPECT_EQ(t.GamesSinceStart, 7);
+    EXPECT_EQ(t.WinsTotal, 18);
+    EXPECT_EQ(t.WinsSinceStart, 2147483647);
+}
+
+// The expected table is a copy in which only the two counters concerned are raised by hand, so any
+// other field that counting touches makes the comparison fail.
+TEST(Deal, CountingChangesNothingButItsOwnCounters) {
+    TableState t;
+    rules::DealNewGame(t, Drawing(Scattered()));
+    t.ElapsedSeconds = 125;
+    t.ClockRunning = true;
+    TableState expected = t;
+    expected.GamesTotal = 1;
+    expected.GamesSinceStart = 1;
+    rules::CountNewGame(t);
+    EXPECT_TRUE(t == expected);
+    expected.WinsTotal = 1;
+    expected.WinsSinceStart = 1;
+    rules::CountWin(t);
+    EXPECT_TRUE(t == expected);
+}
+
 }  // namespace
